Some cluster tests can pass on what an earlier job left behind. When the types found by the cluster are compared with the embedded engine's, a run that reports success without writing leaves the other run's files to be compared with themselves. The CSV parts test and the thousand-job test can miss a missing output in the same way, and the collect-limit test never looks for its export. The jobs run on a test's own manager are also deleted without the dispose that the contract demands. These tests should accept only what their own job wrote, a shorter result should be shown to replace a longer one, and those jobs should end properly.

The weakest point is the comparison between the cluster and the embedded engine. The `resultOn` lambda runs a job that writes `m.xml` and `out.csv`, then returns `read("m.xml") + read("out.csv")`. It is called twice in the same folder with the same two names. Nothing marks the files between the calls, so the second call can read what the first one left.

Suppose the first run writes a model M and records R. If the second run ends with success but writes neither file, the present lambda returns M followed by R both times, and `EXPECT_EQ` holds. The test then claims that two engines agree although only one of them has produced anything. If only the model is missing, the result is just as misleading, because the stale M is joined with fresh records.

The test of CSV records has a narrower form of the same problem. It writes `in.csv`, runs the job and compares `out.csv` with `expected` for each kind of record. Records that end in a carriage return and a line feed are expected back with a plain line feed, so their expected text equals that of the same records without carriage returns. A job for the second kind that writes nothing would pass on the output of the first.

In the loop of a thousand jobs, only the ending of each job is asserted, and the list of files is checked after the loop. The name `out.csv` is therefore there as soon as one job has written it, whatever the others do. The content is not read at all in these lines. A job that stops writing in the middle of the loop would go unnoticed.

The limit on collected bytes has a related gap. For the job over the limit, the test checks the error id and the text, but for the job within the limit it checks only that the ending is the expected one. The step exports `stat.zip`, and nothing asks whether that file exists. I want success to count there only together with the export.

The second defect is in `runOn`. The contract of `Execution` says that the caller deletes the object after `dispose`, but the `unique_ptr` deletes it with no such call. The contract of `HVServiceManager` adds that executions of a backend other than the embedded one must be ended before the manager shuts down. What an undisposed execution holds on the cluster side I can only guess, but it is probably state that should not last into the next job.

I call `dispose` explicitly on both paths instead of putting it into a custom deleter. The contract allows every operation to throw, and an exception that leaves the destructor of a `unique_ptr` terminates the program. With a `catch (...)` that disposes and rethrows, an exception from `prepare` or `execute` still reaches the test. If `dispose` itself throws, the `unique_ptr` still deletes the object and the test framework gets an ordinary exception.

`runOn` also passes `nullptr` as the environment, whereas the contract describes that argument as the environment of the calling thread. The tests already build their managers with `clusterMachine()`, so I take the environment from there and use it for `prepare`, `execute` and `dispose`. This assumes that `runOn` is called on the thread that the environment belongs to, which is the case as long as the tests call it directly from their bodies.

For the stale files, the obvious remedy is to delete the outputs before each job. I prefer not to, because the present loops also exercise a job that writes over an existing file, and deletion would quietly lose that. Instead, `spoil` puts a fixed text, `kUnwritten`, at the output's name, and `written` reads the file afterwards and fails if that text is still there. The job still meets an existing file, and a missing write now shows.

With this, the example of the two engines comes out differently. Before the second run both files hold `kUnwritten`. If that run writes nothing, `written` reports `m.xml` and `out.csv` by name, and the comparisons fail as well, because M and R differ from that text. If both engines write nothing, the two results are equal, but the check inside `written` still fails.

I also compare the model and the records separately. A single joined string makes it hard to tell which of the two differs, and two results named in sequence fix the order of the runs, which C++ leaves open for the arguments of one call. The cluster runs first and the embedded engine second. The settings of both runs stay as they are, and so does the check that each job has succeeded.

In the long loop I spoil `out.csv` before each job and keep the first result. Every later result must equal it, since input and job text are the same each time. I do not spell out the expected text, because the way a count is written is not something these lines establish. `written` raises only a nonfatal failure, so I follow it with an assertion on `HasFailure()`, which stops the loop at the first bad job and gives its number.

For the export I do not spoil anything. Whether the component accepts a file at that place which is not an archive is an open question, and the test has no reason to depend on it. The job within the limit comes before the one over it, so no earlier job can have left `stat.zip`, and finding the name in the folder is enough. For the failed job I assert nothing about files, because the contract promises complete outputs only for success.

One further case deserves a test of its own: a result that is shorter than the one before it. One manager runs jobs with 30, 300 and 3 records, and each output must equal its input exactly. After the 300 records, a file that was overwritten but not cut would show the old tail behind `2,3`. The three texts differ, so an output left from the previous job fails by itself, and the test also runs several disposed executions on the same manager.

@@ -3,10 +3,12 @@
  * the cluster settings plus one property. An HVServiceManager built from them on the shared Java
  * machine runs jobs through runOn, and the results are compared with expected text or with the
  * embedded engine's. Other tests use the fixture's run and check errors, threads and the files
- * left in the directory.
+ * left in the directory. Where the output of an earlier job could pass for that of a later one,
+ * spoil overwrites it before the job and written checks that the job has replaced it.
  */
 #include <filesystem>
 #include <tuple>
+#include <utility>
 
 #include "EngineBackend.h"
 #include "engine/ClusterMachine.h"
@@ -43,16 +45,43 @@
         return settings;
     }
 
+    /// Runs a job on a manager of the test, from the thread of the test.
     RecordingListener runOn(HVServiceManager& manager, const std::string& job)
     {
-        // The unique_ptr destroys the execution when runOn returns, after execute has been given
-        // the listener.
+        JNIEnv* const env = clusterMachine();
+        // The unique_ptr only deletes the execution. It has to be disposed before that, and before
+        // the manager ends, also when prepare or execute throws.
         const std::unique_ptr<Execution> execution(
             manager.getExecutionService()->createExecution("en_US"));
-        execution->prepare(nullptr, expanded(job));
         RecordingListener listener;
-        execution->execute(nullptr, &listener);
+        try {
+            execution->prepare(env, expanded(job));
+            execution->execute(env, &listener);
+        } catch (...) {
+            execution->dispose(env);
+            throw;
+        }
+        execution->dispose(env);
         return listener;
+    }
+
+    /// What spoil writes; no job of these tests has it as its result.
+    static constexpr const char* kUnwritten = "no job has written this file\n";
+
+    /// Overwrites the outputs of the next job, so that those of an earlier job cannot pass for
+    /// them. The files stay there, because a job has to replace what it finds.
+    void spoil(const std::vector<std::string>& outputs) const
+    {
+        for (const std::string& name : outputs)
+            write(name, kUnwritten);
+    }
+
+    /// The content of an output that was spoilt before the job, which must have replaced it.
+    std::string written(const std::string& name) const
+    {
+        const std::string content = read(name);
+        EXPECT_NE(content, kUnwritten) << name;
+        return content;
     }
 };
 
@@ -99,6 +128,9 @@
         if (records > 1000) {
             EXPECT_EQ(listener.errorId, "HVEIO0025E");
             EXPECT_THAT(listener.errorText, HasSubstr("\"engine.collect.bytes\""));
+        } else {
+            // This job comes first, so no other can have left the export.
+            EXPECT_THAT(files(), testing::Contains("stat.zip"));
         }
     }
 }
@@ -121,6 +153,25 @@
         const RecordingListener listener = runOn(manager, job);
         EXPECT_EQ(listener.ending, "success") << listener.errorText;
         EXPECT_EQ(read("out.csv"), std::string("k,sum_v,mean_v\n") + result) << sums;
+    }
+}
+
+/// One manager runs all the jobs. The last result is shorter than the one before, of which nothing
+/// may stay in the file.
+TEST_F(ClusterTest, AResultReplacesThatOfTheJobBefore)
+{
+    HVServiceManager manager(clusterMachine(), settingsWith(kUploadSetting, "8"));
+    for (const int records : {30, 300, 3}) {
+        // The second field differs from job to job, so no result begins like another.
+        std::string csv = "k,v\n";
+        for (int i = 0; i < records; ++i)
+            csv += std::to_string(i) + "," + std::to_string(records) + "\n";
+        write("in.csv", csv);
+        const RecordingListener listener =
+            runOn(manager, readCsv("in.csv") + " -> " + writeCsv("out.csv"));
+        EXPECT_EQ(listener.ending, "success") << listener.errorText;
+        // The job changes nothing, so it writes what it has read.
+        EXPECT_EQ(read("out.csv"), csv) << records;
     }
 }
 
@@ -154,10 +205,13 @@
             expected += std::to_string(i) + "," + written;
         }
         write("in.csv", csv);
+        // The same text is expected with and without carriage returns, so the output of the job
+        // before could pass for that of this one.
+        spoil({"out.csv"});
         const RecordingListener listener =
             runOn(manager, readCsv("in.csv") + " -> " + writeCsv("out.csv"));
         EXPECT_EQ(listener.ending, "success") << listener.errorText;
-        EXPECT_EQ(read("out.csv"), expected);
+        EXPECT_EQ(written("out.csv"), expected);
     }
 }
 
@@ -225,16 +279,21 @@
             csv += (i == 0 ? "\n" : ",") + (text.empty() ? text : "\"" + text + "\"");
         }
     write("in.csv", csv + "\n");
-    // Both the data model and the written records must match.
+    // Gives the data model and the written records. Both engines write to the same files: without
+    // spoil, one that writes nothing would be compared with the files of the other.
     const auto resultOn = [&](const EHVAppSetting& settings) {
         HVServiceManager manager(clusterMachine(), settings);
+        spoil({"m.xml", "out.csv"});
         succeeded(runOn(manager, readCsv("in.csv") + R"( -> write({"dataDestination":
             "$DIR/out.csv", "type": "text/csv", "dataModelDestination": "$DIR/m.xml"}))"));
-        return read("m.xml") + read("out.csv");
+        return std::pair{written("m.xml"), written("out.csv")};
     };
-    // The second settings set no backend and no address, as for the embedded engine.
-    EXPECT_EQ(resultOn(settingsWith(kUploadSetting, "8")),
-              resultOn(EHVAppSetting(path("root"), std::getenv("HV_TEST_COMPONENTS"), "en_US")));
+    const auto [clusterModel, clusterRecords] = resultOn(settingsWith(kUploadSetting, "8"));
+    // These settings set no backend and no address, as for the embedded engine.
+    const auto [embeddedModel, embeddedRecords] =
+        resultOn(EHVAppSetting(path("root"), std::getenv("HV_TEST_COMPONENTS"), "en_US"));
+    EXPECT_EQ(clusterModel, embeddedModel);
+    EXPECT_EQ(clusterRecords, embeddedRecords);
 }
 
 TEST_F(ClusterTest, AThousandJobsLeaveNothingBehind)
@@ -246,9 +305,17 @@
         writeCsv("out.csv");
     // before is taken after job 20, and the count after all 1000 must stay within 20 of it.
     std::size_t before = 0;
+    std::string first;
     for (int i = 0; i < 1000; ++i) {
+        spoil({"out.csv"});
         // ASSERT stops at the first failed job and names its number.
         ASSERT_EQ(succeeded(run(job)).ending, "success") << i;
+        const std::string result = written("out.csv");
+        ASSERT_FALSE(HasFailure()) << i; // written does not stop the test
+        // The jobs are the same, so each has to write what the first one wrote.
+        if (i == 0)
+            first = result;
+        ASSERT_EQ(result, first) << i;
         if (i == 20) // the client's pools of threads are full
             before = threadCount();
     }
